The `discussion` name is meant to behave exactly like `issue` while staying out of the program's help, but the tests hold it to that only loosely. The triage test pools the PUTs of both runs and ignores the lookups and the printed output. The category help is read under `issue` alone, and no test checks that the second name is hidden. Please make the tests fail when triage under `discussion` differs from `issue` in exit status, output or requests, when its create help lacks the ordered categories, or when the program's help lists it.

The triage test runs the same command line once as `issue` and once as `discussion`, expects status 0 from each, and then looks at the PUTs to `/api/discussions/g-2/triage`. It wants two of them, with equal bodies. That is a reasonable first check, but it works on the total over both runs, so it cannot say which run sent what.

A concrete failure shows the gap. Suppose `issue triage acme/notes#2 --label x --json --label y` sent its PUT twice and the `discussion` line exited 0 without sending anything. The present test would find two PUTs, both with `{"labels":["x","y"]}`, and pass. With the requests kept per run, the `issue` run would have two PUT entries and the `discussion` run none, so comparing the two sequences fails at once.

The lookups are a second gap. The comment in the test says outright that only the PUTs are counted and that the lookups before them are left out. If the hidden name made an extra GET to `/api/pages/acme/notes/issues/2`, nothing would notice. The output is not looked at either: only `.status` is read from each run, so a difference in what is printed on either stream passes too.

I want one place that states what "the same" means, because the triage test should not have to spell it out by hand and a later verb may need it as well. The natural home is the `IssueCli` fixture, which is empty today. A helper there can take the line without the group word, run it under each word, and compare exit status, standard output, standard error and the requests in the order they arrived. The usage table is also written without the group word, so this follows a convention the code already has.

For each run the helper clears the recorded requests first and then turns what arrived into strings of method, target and body. `RecordedRequest` has no equality operator in its declaration, and it carries headers that I do not want to compare here. Strings are also easier to read when a comparison fails, since the two lists are printed directly. I use `target` rather than `path` so that a difference in the query counts as a difference.

Clearing between runs needs a moment's thought, because `RegistryTest` checks at teardown that every route set up was requested. I do not know whether the fake registry derives that from the same record that `clear_requests` empties. It does not matter here: the last run reaches both the GET and the PUT route after the final clear, so the teardown check should hold either way.

Comparing standard error exactly is the strictest part. Both runs use the same `env` and the same registry, so the address and the home directory cannot differ between them. The `run` function of a command group receives the parsed verb and the client, not the word that was typed, so an ordinary verb has little opportunity to print something that depends on the name. The triage line also uses `--json`. I therefore expect the streams to be equal, and a difference would be worth hearing about.

Equality alone is not enough, since two runs that fail in the same way are also equal. The helper therefore returns the result of the `issue` run, and the triage test still expects status 0 from it. After the helper returns, the registry holds only the requests of the `discussion` run, so the test asks for exactly one PUT with the body `{"labels":["x","y"]}`. Together with the equal sequences, this means one such PUT for each word, which is stronger than two in total.

The help test has a simpler gap. It runs `issue create --help` only, so a category list that was missing or reordered under `discussion` would go unseen there. Running the same check in a loop over both words closes it. I prefer this to comparing the two help texts in full, because the usage line may well contain the word that was typed, and that would be a legitimate difference.

The word "hidden" itself also needs a check. Searching the output of `--help` for the text "discussion" would be too blunt, because the description of some group may use that word in a sentence. What matters is whether a line is headed by it. I collect the first word of each line into a set and expect `issue` in it and `discussion` not in it. For example, a line such as `  issue  Work with issues and discussions` contributes only `issue`, so a mention further along the line does no harm.

The positive half of that check is there on purpose. If the help ever changed its layout so that group names no longer started a line, the absence of `discussion` would prove nothing, and the missing `issue` would reveal it. Reading first words also avoids tying the test to a particular indentation. The cost is the standard `<set>` and `<sstream>` headers.

Finally, the pair of words would now be needed by the table builder, the helper and both help tests. I give it one definition, with the public name first and the hidden one second, and let `usage_groups` use it too. The order matters because the helper treats the first word as the reference, so the comment on the constant says so. The table builder still goes through `issue` and then `discussion`, so its groups keep their names and order. The fixture comment, which says that the remaining tests look at a request body and the help text, has to describe the wider checks.

@@ -1,6 +1,9 @@
 // The `issue` command line: what it refuses before anything is sent, and the
 // hidden second name of the group.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "support/case_groups.hpp"
 #include "support/registry_test.hpp"
@@ -9,11 +12,39 @@
 namespace orik::test {
 namespace {
 
+// The names of the group: the one the program's help lists, then the hidden one.
+constexpr const char* kGroupWords[] = {"issue", "discussion"};
+
 // Runs command lines that the parser must refuse with a usage error, then checks that `discussion`
 // behaves exactly like `issue`. The table is written once without the group word; usage_groups()
 // sorts it by verb and repeats it for both words, and each resulting group becomes one
-// parameterised test. The remaining tests look at a request body and at the help text.
-class IssueCli : public RegistryTest {};
+// parameterised test. The remaining tests compare whole runs under the two words, and look at the
+// help text of the verbs and of the program.
+class IssueCli : public RegistryTest {
+protected:
+    // Runs `args` under each word and expects the hidden one to do what `issue` does: the same exit
+    // status, the same text on both streams and the same requests in the same order. Returns the
+    // result of the `issue` run; the registry is left with the requests of the other.
+    RunResult expect_same_for_both_words(const std::vector<std::string>& args) {
+        SCOPED_TRACE(joined(args));
+        std::vector<RunResult> results;
+        std::vector<std::vector<std::string>> sent;
+        for (const char* word : kGroupWords) {
+            std::vector<std::string> line = args;
+            line.insert(line.begin(), word);
+            registry.clear_requests();
+            results.push_back(env.run(line));
+            std::vector<std::string>& requests = sent.emplace_back();
+            for (const RecordedRequest& r : registry.requests())
+                requests.push_back(r.method + " " + r.target + " " + r.body);
+        }
+        EXPECT_EQ(results[1].status, results[0].status);
+        EXPECT_EQ(results[1].out, results[0].out);
+        EXPECT_EQ(results[1].err, results[0].err);
+        EXPECT_EQ(sent[1], sent[0]);
+        return results[0];
+    }
+};
 
 struct Usage {
     std::vector<std::string> args;  // after the group word
@@ -71,7 +102,7 @@
 // The lines verb by verb, under both names of the group.
 std::vector<CaseGroup<Usage>> usage_groups() {
     std::vector<CaseGroup<Usage>> out;
-    for (const std::string word : {"issue", "discussion"})
+    for (const std::string word : kGroupWords)
         for (CaseGroup<Usage> group : grouped(issue_usage_cases(), [](const Usage& c) { return c.args[0]; })) {
             // The prefix keeps the two words' groups apart: "create" becomes "issue_create" and
             // "discussion_create".
@@ -95,23 +126,36 @@
     registry.on("PUT", "/api/discussions/g-2/triage", Reply::json(200, {{"ok", true}}));
     // The labels are split by --json on purpose: repeated --label options are collected in order
     // wherever they stand, giving ["x","y"].
-    for (const char* word : {"issue", "discussion"})
-        EXPECT_EQ(env.run({word, "triage", "acme/notes#2", "--label", "x", "--json", "--label", "y"}).status, 0);
-    // Only the PUTs are counted, one for each word; the lookups that precede them are left out.
+    RunResult r = expect_same_for_both_words({"triage", "acme/notes#2", "--label", "x", "--json", "--label", "y"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // These are the hidden name's requests, already found equal to those of `issue`, lookup
+    // included: so each word sends one PUT.
     auto requests = registry.requests_to("PUT", "/api/discussions/g-2/triage");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, R"({"labels":["x","y"]})");
-    EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST_F(IssueCli, HelpNamesTheCategoriesInOrder) {
-    RunResult create = env.run({"issue", "create", "--help"});
-    EXPECT_EQ(create.status, 0);
     // The order is part of the check, and it is the same list that a wrong --category gets in its
     // usage error.
-    EXPECT_NE(create.out.find("[possible values: bug-report, feature-request, q-and-a, general, show-and-tell]"),
-              std::string::npos)
-        << create.out;
+    const std::string categories = "[possible values: bug-report, feature-request, q-and-a, general, show-and-tell]";
+    for (const char* word : kGroupWords) {
+        RunResult create = env.run({word, "create", "--help"});
+        EXPECT_EQ(create.status, 0) << word;
+        EXPECT_NE(create.out.find(categories), std::string::npos) << word << "\n" << create.out;
+    }
+}
+
+TEST_F(IssueCli, TheProgramHelpListsOnlyTheFirstName) {
+    RunResult help = env.run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    // A listed group heads its line; a description may mention discussions further along.
+    std::set<std::string> first_words;
+    std::istringstream lines(help.out);
+    for (std::string line, word; std::getline(lines, line);)
+        if (std::istringstream(line) >> word) first_words.insert(word);
+    EXPECT_EQ(first_words.count(kGroupWords[0]), 1u) << help.out;
+    EXPECT_EQ(first_words.count(kGroupWords[1]), 0u) << help.out;
 }
 
 }  // namespace
